The virtual pointer helper can claim success when it has no pointer. If the compositor rejects the pointer request or drops the connection while the pointer is being made, the helper still prints "ready", waits for stdin to close and exits with status 0. If the compositor goes away later, the helper keeps waiting as though nothing has happened. A test that relies on it then sends clicks that reach nobody, with no hint of the cause. "ready" should mean that the pointer exists, and a lost connection should end the helper promptly with a message on stderr and status 1. Closing stdin should still end it with status 0.

The promise in the header comment is that "ready" appears once the compositor has made the pointer. The code does not check that. `wl_display_roundtrip` returns -1 when the connection has failed, and `main` discards that result after `wl_proxy_marshal_constructor`. The two lines that print and flush "ready" therefore run whether or not the request was accepted.

The first roundtrip has the same flaw in a milder form. If the connection breaks while the globals are being announced, `globals.seat` or `globals.manager` is probably still null, so the helper does exit with status 1. However, its message then says that the compositor offers no seat or no virtual pointers, which blames a missing feature for what is really a broken connection.

The third weakness is the wait at the end. It is a bare `read` on `STDIN_FILENO`, and during that time nobody looks at the Wayland socket. If the compositor exits, the helper does not notice, and it returns 0 once stdin closes. Events that arrive in the meantime, such as new globals, also stay unread in the socket. Over a long session a compositor may well drop a client that never reads, although a short test probably never gets that far.

Take a compositor that answers the create request with a protocol error. Today the second roundtrip returns -1, "ready" is printed, `read` blocks, and the exit status is 0 when the caller closes stdin. With the result checked, the -1 leads straight to a message that ends in "while creating the pointer: Protocol error", then to status 1, and "ready" never reaches stdout. A caller that waits for that line sees end of file instead, which it can treat as a failure.

Now take a compositor that dies after "ready" while stdin stays open. Today `read` goes on blocking. If I call `poll` on both stdin and the descriptor from `wl_display_get_fd`, the hang-up sets `revents` on the second entry, `wl_display_dispatch` returns -1, and the helper reports the loss while holding the pointer and exits with status 1. If the connection is healthy and events merely arrive, `wl_display_dispatch` consumes them and the loop goes back to waiting.

I considered checking only the two roundtrips, which would make "ready" honest but leave the helper unaware of a later loss. Another roundtrip after stdin closes would find the loss too late to help the test that depended on the pointer. A second thread that dispatches events would work, but it needs a way to be stopped, whereas a single `poll` covers both sources. I call `wl_display_dispatch` only when the socket has something to report, and this program has no other reader of the socket, so it should not block and keep stdin from being noticed.

The order of the two checks inside the loop matters. A test may close stdin and stop the compositor at nearly the same moment, and both entries can then be set after one `poll`. I look at stdin first, so a caller that has finished gets status 0 even if the compositor has gone as well. I test `revents` for any nonzero value rather than for `POLLIN` alone, because a closed pipe may report only `POLLHUP`. Input that arrives on stdin is still read and ignored, and end of file or a read error still ends the wait. If `poll` is interrupted by a signal it is simply retried, and any other `poll` failure is reported and gives status 1.

The error text comes from `wl_display_get_error`, passed through `std::strerror`, together with a short phrase for the stage that failed. One small function can serve the three failure points and return the status. It leaves the display connected: the two early returns in `main` then match the existing return for a missing seat, and the path through the wait still reaches `wl_display_disconnect`. The header comment has to mention the failing exit as well, since waiting for stdin is no longer the whole story.

One consequence for callers still has to be checked. A harness that stops the compositor before it closes the helper's stdin will now find status 1 where it found 0. A test should pin down three cases: stdin closed under a live compositor gives "ready" and status 0, a compositor killed after "ready" gives status 1 while stdin is still open, and a rejected pointer request gives status 1 with no "ready" on stdout.

@@ -2,14 +2,17 @@
 // closes. A headless sway has no input devices, so its seat offers clients no
 // pointer and `swaymsg seat - cursor` clicks reach nobody; with this pointer
 // attached they reach the window under the cursor. Prints "ready" once the
-// compositor has made the pointer.
+// compositor has made the pointer. Exits with status 1 if the connection to
+// the compositor fails, be it before "ready" or while the pointer is held.
 //
 // The virtual pointer protocol is wlroots' own, not in wayland-protocols, so
 // its two interfaces are declared here: only creating the pointer is used.
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,34 @@
 
 const wl_registry_listener registryListener = {announced, removed};
 
+// Says on stderr why the connection failed; returns the exit status for it.
+int connectionLost(wl_display* display, const char* during)
+{
+    std::fprintf(stderr, "virtual_pointer: connection lost while %s: %s\n", during,
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
+// Waits until stdin closes or the connection fails; returns the exit status.
+int holdPointer(wl_display* display)
+{
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    char ignored[256];
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("virtual_pointer: poll");
+            return 1;
+        }
+        // Stdin first: a caller that closed it is done, even if the compositor is gone too.
+        if (watched[0].revents && read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            return 0;
+        if (watched[1].revents && wl_display_dispatch(display) < 0)
+            return connectionLost(display, "holding the pointer");
+    }
+}
+
 } // namespace
 
 int main()
@@ -62,19 +93,19 @@
     }
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionLost(display, "listing the globals");
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no seat or no virtual pointers\n");
         return 1;
     }
     wl_proxy_marshal_constructor(globals.manager, createVirtualPointer, &pointerInterface, globals.seat,
                                  nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionLost(display, "creating the pointer");
     std::printf("ready\n");
     std::fflush(stdout);
-    char ignored[256];
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    const int status = holdPointer(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
